The tests for the identity saved with a job leave common sequences on the tracer line untested. Every simulated tracer sends a single job, the first tracer of a run always opens with the v3 handshake, and no run goes past two tracers. Please cover a tracer's later jobs, a line that starts with a VCA 2 tracer, and the first tracer coming back after another. Also check that a job carries no SN, VEN or MODEL record when the definition records name no device. A wrong identity on a saved job credits the trace to the wrong machine.

The rule under test is that a saved job carries the identity of the tracer that sent it, and that this identity comes only from the definition records. The simulator test already checks it across a change of tracer. However, each run it plays is short: one job from a first tracer, then one job from a second, and then the session is reset.

The first limit is the number of jobs. Both `first.jobs` and `second.jobs` hold a single entry, so each identity is checked only on the job that directly follows a handshake. A tracer normally initialises once and then sends job after job. If the save used up the identity on the first job, or if something between two jobs cleared it, the present checks would still pass.

The second limit is the order of the handshakes. `first` never sets `handshake`, so it keeps the simulator's default, which is `v3`. Only the second tracer can be `v2`. A session that begins with a VCA 2 tracer is therefore never played, nor is the step from a tracer without a saved identity to one that has one.

The third limit is the length of the run. The row structure has fields for one second tracer and nothing more, so a line that goes from one tracer to another and back cannot be written down. That sequence matters because a stale identity could come from either neighbour. The row where the same tracer comes again cannot show this, since both of its jobs expect the same text.

I could add further fields for a third tracer and an optional handshake for the first, but each new sequence would then need another field and another special case below. It is simpler for a row to hold the list of tracers in the order they are put on the line. Each entry says which handshake it uses, whether it is the other device, and which identity its jobs must carry. The code that plays a row then becomes one loop, and the separate `first` and `second` blocks are no longer needed.

Four named entries are enough: the first tracer and the other one, each in a `v3` and a `v2` form. The three present rows keep their meaning when written with them. Two rows are new: a VCA 3 tracer after a VCA 2 one, and the first tracer back after another. The expected texts are the ones the test already uses, so no new claim is made about record order.

The `run` lambda has to change with this. Today it waits for the file of `options.jobs.first()`, reads that file and returns its identity text. With two jobs it has to wait for the last file, because the simulator sends its jobs in order. It then has to check every job, so it takes the expected identity as a parameter and compares inside a loop. A failure there names the job number, and an empty file still prints the session log as it does now.

I also want the lambda to check `tracer.confirmed()` against the number of jobs. The present loop stops after 200 ticks whether or not the tracer is finished, and only the file is checked afterwards. A last job that was saved but never confirmed to the device would go unnoticed. The simulator counts confirmations itself, so this check needs no further bookkeeping.

Job numbers need some care because all rows share one window and one trace folder. The present numbers come from the row counter `n`, with a leading 1 or 2 for the tracer's place in the row. That scheme does not stretch to three tracers with two jobs each. A single counter, `lastjob`, starts at 1000 and moves on by two for each tracer, so no number repeats and no file of an earlier row can satisfy a later check. All numbers keep four digits, as they have now.

The row with another VCA 2 tracer shows the difference. It is the second row, so today it plays job 1002 and expects `VEN=SIM SN=0001 MODEL=TS-1`, then plays job 2002 and expects an empty text. With the new lines, the first row has used 1001 to 1004. The first tracer of this row sends 1005 and 1006, which must both carry the `SN=0001` identity, and the VCA 2 tracer sends 1007 and 1008, which must both carry none.

The row that returns to the first tracer is the last one and has no present counterpart. Four rows of two tracers come before it, so its jobs are 1017 to 1022. The pair 1017 and 1018 expects `SN=0001`, the pair 1019 and 1020 expects `SN=0002`, and the pair 1021 and 1022 expects `SN=0001` again. A save that kept either earlier identity would fail on one of the last two pairs.

The direct test of the definition records has a smaller gap. It expects `SN=0001` among the first three records and then checks that labels such as `VEN=` and `MODEL=` are absent. Because a serial number is always present in the definitions there, it never shows what happens when they contain none. I set `configlist` to the `DEF=ORBI` record alone and save job 4713 in the same session. The expected identity is empty, which is also what the simulator test expects of a VCA 2 tracer.

An empty identity is an expectation that a missing file would meet as well. For that reason the new case asserts that the records of job 4713 are not empty before it looks at the identity, and the lambda keeps the same check for every simulated job. Both tests now need to pick out the SN, VEN and MODEL records, so I move the existing filter into a small helper, `savedidentity`. It uses the same regular expression and joins with a blank as before.

Later jobs keeping the identity is an inference from how a session works, because the existing checks stop at one job per handshake. I think it is a safe one: the identity belongs to the tracer's definitions, and a second job brings no new definitions. I leave out the simulator's `limited` and `radii` handshakes. They send no `REQ=INI`, so what a job should carry when such a tracer follows an identified one is a separate question that still has to be settled.

@@ -27,6 +27,12 @@
 
 using capturejobs::jobrecords;
 using capturejobs::readlines;
+
+// The SN, VEN and MODEL records of a saved job, in file order.
+QString savedidentity(const QStringList &records)
+{
+    return records.filter(QRegularExpression(QStringLiteral("^(SN|VEN|MODEL)="))).join(QLatin1Char(' '));
+}
 
 class CaptureLink : public ::testing::Test, public windowfixture::windowfolders
 {
@@ -70,39 +76,54 @@
     EXPECT_EQ(records.mid(0, 3), (QStringList{"JOB=4711", "SN=0001", "DBL=18.00"}));
     for (const char *label : {"VEN=", "MID=", "MODEL=", "MNAME=", "DEV="})
         EXPECT_FALSE(records.join(QLatin1Char('\n')).contains(QLatin1String(label))) << label;
+    // Definition records that name no device: nothing else stands in for them.
+    w->v->dataobj->configlist = {QStringLiteral("DEF=ORBI")};
+    w->v->dataobj->jobdatalist = jobrecords(QStringLiteral("4713"), QStringLiteral("18.00"));
+    w->savetracetolocalfile();
+    const QStringList unnamed = readlines(w->tracefolder + QStringLiteral("4713.oma"));
+    ASSERT_FALSE(unnamed.isEmpty());
+    EXPECT_EQ(savedidentity(unnamed), QString());
 }
 
 // Tracers put one after another on the line of one run, each played by the simulator over a scripted
-// link and polled by the window's timer: each job is saved with the identity of the tracer that sent
-// it, never with the one before it.
+// link and polled by the window's timer: each job, the later ones of a tracer too, is saved with the
+// identity of the tracer that sent it, never with the one before it.
 TEST_F(CaptureLink, EachTracerOnTheLineSavesItsJobsUnderItsOwnIdentity)
 {
+    struct linetracer {
+        const char *handshake;
+        bool other;       // the other device, not the one the simulator plays by default
+        QString identity; // SN, VEN and MODEL records of each of its saved jobs, in file order
+    };
     struct row {
         const char *name;
-        const char *second; // the handshake of the tracer that comes second
-        bool other;         // another tracer, not the first switched off and on
-        QString identity;   // SN, VEN and MODEL records of its saved job, in file order
+        QList<linetracer> tracers; // in the order they are put on the line
     };
+    const linetracer first{"v3", false, QStringLiteral("VEN=SIM SN=0001 MODEL=TS-1")};
+    const linetracer other{"v3", true, QStringLiteral("VEN=OTHERCO SN=0002 MODEL=TS-2")};
+    // A VCA 2 tracer names itself before its definitions: its jobs carry no identity at all.
+    const linetracer firstvca2{"v2", false, QString()};
+    const linetracer othervca2{"v2", true, QString()};
     const QList<row> rows{
-        {"another VCA 3 tracer", "v3", true, QStringLiteral("VEN=OTHERCO SN=0002 MODEL=TS-2")},
-        // A VCA 2 tracer names itself before its definitions: its job carries no identity at all.
-        {"another VCA 2 tracer", "v2", true, QString()},
-        {"the same tracer again", "v3", false, QStringLiteral("VEN=SIM SN=0001 MODEL=TS-1")},
+        {"another VCA 3 tracer", {first, other}},
+        {"another VCA 2 tracer", {first, othervca2}},
+        {"the same tracer again", {first, first}},
+        {"a VCA 3 tracer after a VCA 2 one", {firstvca2, other}},
+        {"the first tracer back after another", {first, other, first}},
     };
-    int n = 0;
+    int lastjob = 1000; // every job of the test has a number of its own
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        ++n;
         w->v = std::make_unique<tvcaobj>();
         auto owned = std::make_unique<scriptedstream>();
         scriptedstream *stream = owned.get();
         w->v->setstream(std::move(owned));
         w->v->portsettings.vcaport = 1;
-        const auto run = [&](const tracersimoptions &options) {
+        const auto run = [&](const tracersimoptions &options, const QString &identity) {
             tracersim tracer(options);
-            const QString path = w->tracefolder + options.jobs.first() + QStringLiteral(".oma");
+            const QString lastpath = w->tracefolder + options.jobs.last() + QStringLiteral(".oma");
             stream->chunks << tracer.start();
-            for (int tick = 0; tick < 200 && !(tracer.finished() && QFile::exists(path)); ++tick) {
+            for (int tick = 0; tick < 200 && !(tracer.finished() && QFile::exists(lastpath)); ++tick) {
                 w->MainTimerTimer();
                 const QByteArray out = stream->take();
                 if (!out.isEmpty())
@@ -110,22 +131,26 @@
                 if (tracer.jobdue())
                     stream->chunks << tracer.sendnextjob();
             }
-            const QStringList records = readlines(path);
-            EXPECT_FALSE(records.isEmpty()) << w->Logmemo->toPlainText().toStdString();
-            return records.filter(QRegularExpression(QStringLiteral("^(SN|VEN|MODEL)="))).join(' ');
+            EXPECT_EQ(tracer.confirmed(), int(options.jobs.size()));
+            for (const QString &job : options.jobs) {
+                const QStringList records = readlines(w->tracefolder + job + QStringLiteral(".oma"));
+                EXPECT_FALSE(records.isEmpty()) << w->Logmemo->toPlainText().toStdString();
+                EXPECT_EQ(savedidentity(records), identity) << "job " << job.toStdString();
+            }
         };
-        tracersimoptions first;
-        first.jobs = {QStringLiteral("1%1").arg(n, 3, 10, QLatin1Char('0'))};
-        EXPECT_EQ(run(first), QStringLiteral("VEN=SIM SN=0001 MODEL=TS-1"));
-        tracersimoptions second;
-        second.handshake = QLatin1String(r.second);
-        second.jobs = {QStringLiteral("2%1").arg(n, 3, 10, QLatin1Char('0'))};
-        if (r.other) {
-            second.sn = QStringLiteral("0002");
-            second.ven = QStringLiteral("OTHERCO");
-            second.model = QStringLiteral("TS-2");
+        for (const linetracer &t : r.tracers) {
+            tracersimoptions options;
+            options.handshake = QLatin1String(t.handshake);
+            // The second job follows the first without a new handshake.
+            options.jobs = {QString::number(lastjob + 1), QString::number(lastjob + 2)};
+            lastjob += 2;
+            if (t.other) {
+                options.sn = QStringLiteral("0002");
+                options.ven = QStringLiteral("OTHERCO");
+                options.model = QStringLiteral("TS-2");
+            }
+            run(options, t.identity);
         }
-        EXPECT_EQ(run(second), r.identity);
         w->v.reset();
     }
 }
